Most rows in the JSON outcome test carry their own scripting lambda. The same few service and cache calls are spelled out again and again, so a row's expected status and outcome get lost among captures and braces. Rows should state their setup briefly in named terms, so that the table reads as a list of cases. A row that needs no setup should need no special treatment when the rows are run. Each case must keep its item, verification setting, setup and expected line, because this table is where the difference between status and outcome is pinned down.

The table in IsTheOwnLookupsOutcome is meant to be read across: a situation, an item, a setup, a status and an outcome. At present the setup takes most of the space. Every row that needs one writes a lambda taking an EngineScenario&, usually with a one-line body, and the expected strings end up after the closing brace. The row "found and confirmed" takes seven lines to say that the address has a name and the name has the address.

The repetition is easy to count. addReverseError with kAddr appears in three rows, differing only in the error code. addForwardError with kName appears in two rows, again differing only in the code. Giving the name its address through addForward appears in two rows. One helper, reverseTo, already tries to deal with this, but it covers only the reverse answer, and both of its uses pass kName, so its parameter never varies.

The reason reverseTo does not help more is the type of the script member. It holds one std::function, so a row that needs two things has to write an outer lambda whose body calls the helper's result with s, as in reverseTo(kName)(s). That is a lambda calling a lambda returned by another lambda, and it needs a comment about copied captures and lifetimes just to justify itself. The cause is that a script cannot be put together from parts.

So I make the script a std::vector of steps, each step being the same std::function<void(EngineScenario&)> as today. A row then lists what it needs: {addressHasName, nameHasAddress} for the confirmed case, {addressHasName, nameFails(kErrTryAgain)} for the one whose confirmation finds nothing. The order in the braces is the order of execution, so the own lookup is still scripted before the confirming one.

I considered keeping the single std::function and only adding more helpers in the style of reverseTo. That would shorten the one-line rows, but the three rows with two service answers would still need an outer lambda or a combining function. A vector does the combining by itself, and its braces fit the initialiser style of the table. Enumerators for the setups with a switch in the loop would be another way, but that moves the setup away from a readable name and needs a second place to extend.

Steps that need no argument are plain functions, since a function converts to std::function directly. Only the two failing steps take a parameter, the error code, and they return a lambda that captures it by value. The captured int lives inside the returned function, so nothing depends on the call that made it. The steps for refused requests and for the cache serve one row each, but I name them as well, because a table that mixes names with inline lambdas would still be awkward to scan.

The steps use the address and the name, so those two constants move from the test body to the unnamed namespace with the same values, "10.0.0.1" and "a.example". They stay private to this translation unit. With the captures gone, the comment on reverseTo about copying has nothing left to describe and goes with it. The remark about scripting each lookup under the key the engine asks for is still useful, so it moves to the head of the steps.

Take the row "no data". Today its lambda calls s.service.addReverseError(kAddr, kErrNoData), and the row expects an empty status and "NODATA". With addressFails(kErrNoData) the one step makes exactly that call with the same address and code, and the row expects the same two strings. For "name found, the confirmation finds no name", the present lambda calls addForward and then addReverseError with kErrHostNotFound; the two steps make the same two calls in the same order, and the expected status is still "FailedRev11001".

The malformed address "1.2.3" shows the other end. Its script is {}, which today makes an empty std::function. Calling that would throw, which is why the loop tests row.script first. As a vector, {} is an empty list, so the range-based for runs zero times and the guard is no longer needed. The rows with {} keep their text unchanged, because the same braces initialise either type. The comment about the throwing call has nothing left to explain and is removed.

The IPv6 row needs some care. It selects ForwardFamily::Ipv6 and stores "2001:db8::1" for the name, and the family has to be set before the item is issued. I split this into askIpv6 and cacheAddress6, listed in that order, and keep the explanation beside askIpv6. All steps run before claimTask, just as the whole script does now, so the condition still holds.

The cache steps contain ASSERT_TRUE, which returns from the function it stands in, so they must return void, and they do. A failed store therefore leaves only the step, exactly as it leaves only the lambda today, and the row goes on to its line comparison. No row puts a further step after a cache store, so the loop does not continue past a failed assertion into more setup. The failure is still reported under the row's SCOPED_TRACE.

Nothing outside the test changes, and no new test is called for: the thirteen rows are themselves the check. What has to hold is that each keeps its item, direction, verification value, expected status and expected outcome, which I can compare row by row. The file already uses std::vector for the lines it reads back, and now that the row type depends on it too, I include <vector> directly. <functional> stays, since the step type is still a std::function.

@@ -5,11 +5,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tandril {
 namespace {
 
 using test::EngineScenario;
+
+constexpr const char* kAddr = "10.0.0.1";
+constexpr const char* kName = "a.example";
+
+// One piece of a row's setup.
+using Step = std::function<void(EngineScenario&)>;
 
 // A row keeps the status and the outcome apart because they can disagree: a name that was found
 // but not confirmed has status FailedNameLookup and outcome NOERROR.
@@ -19,8 +26,9 @@
     bool forward;
     const char* item;
     int verify;
-    // Left empty by rows that end before any lookup, such as a malformed address.
-    std::function<void(EngineScenario&)> script;
+    // Run in order before the item is issued. Left empty by rows that end before any lookup,
+    // such as a malformed address.
+    std::vector<Step> script;
     const char* status;  // the line's "Status" member
     const char* outcome; // the line's "outcome" member as written
 };
@@ -34,59 +42,46 @@
     return "\"" + std::string(key) + "\":" + (text == "null" ? text : "\"" + text + "\"");
 }
 
+// The steps of the rows' scripts. The own lookup and the confirming one are each scripted under
+// the key that the engine will ask for: the address or the name.
+void refuseRequests(EngineScenario& s) { s.service.refuseRequests(true); }
+void addressHasName(EngineScenario& s) { s.service.addReverse(kAddr, kName); }
+void nameHasAddress(EngineScenario& s) { s.service.addForward(kName, {kAddr}); }
+Step addressFails(int error)
+{
+    return [error](EngineScenario& s) { s.service.addReverseError(kAddr, error); };
+}
+Step nameFails(int error)
+{
+    return [error](EngineScenario& s) { s.service.addForwardError(kName, error); };
+}
+void cacheName(EngineScenario& s) { ASSERT_TRUE(s.cache.storeName(kAddr, kName)); }
+void cacheAddress(EngineScenario& s) { ASSERT_TRUE(s.cache.storeAddress(kName, kAddr)); }
+// The family has to be set before the item is issued, because it decides which of the name's
+// cached addresses is looked up. The steps run early enough for that.
+void askIpv6(EngineScenario& s) { s.engine.setForwardFamily(ForwardFamily::Ipv6); }
+void cacheAddress6(EngineScenario& s) { ASSERT_TRUE(s.cache.storeAddress6(kName, "2001:db8::1")); }
+
 TEST(JsonOutcome, IsTheOwnLookupsOutcome)
 {
-    const char* kAddr = "10.0.0.1";
-    const char* kName = "a.example";
-    // Both lambdas copy what they capture. The inner one runs later, inside the row loop, when the
-    // outer call and its parameter are gone.
-    auto reverseTo = [=](const char* name) {
-        return [=](EngineScenario& s) { s.service.addReverse(kAddr, name); };
-    };
     // clang-format off
     const OutcomeRow rows[] = {
         {"malformed address", false, "1.2.3", 1, {}, "", "null"},
         {"address inet_addr refuses", false, "255.255.255.255", 1, {}, "", "null"},
-        {"request refused", false, kAddr, 1,
-         [](EngineScenario& s) { s.service.refuseRequests(true); }, "AsyncCallFailed", "null"},
-        {"no such name", false, kAddr, 1,
-         [=](EngineScenario& s) { s.service.addReverseError(kAddr, kErrHostNotFound); }, "",
-         "NXDOMAIN"},
-        {"no data", false, kAddr, 1,
-         [=](EngineScenario& s) { s.service.addReverseError(kAddr, kErrNoData); }, "", "NODATA"},
+        {"request refused", false, kAddr, 1, {refuseRequests}, "AsyncCallFailed", "null"},
+        {"no such name", false, kAddr, 1, {addressFails(kErrHostNotFound)}, "", "NXDOMAIN"},
+        {"no data", false, kAddr, 1, {addressFails(kErrNoData)}, "", "NODATA"},
         {"found and confirmed", false, kAddr, 1,
-         [=](EngineScenario& s) {
-             // The own lookup is scripted first and the confirming one second, each under the key
-             // that the engine will ask for: the address, then the name found for it.
-             reverseTo(kName)(s);
-             s.service.addForward(kName, {kAddr});
-         }, "OK", "NOERROR"},
+         {addressHasName, nameHasAddress}, "OK", "NOERROR"},
         {"found, the confirmation finds nothing", false, kAddr, 1,
-         [=](EngineScenario& s) {
-             reverseTo(kName)(s);
-             s.service.addForwardError(kName, kErrTryAgain);
-         }, "FailedNameLookup", "NOERROR"},
-        {"from the cache", false, kAddr, 0,
-         [=](EngineScenario& s) { ASSERT_TRUE(s.cache.storeName(kAddr, kName)); }, "OK",
-         "NOERROR"},
+         {addressHasName, nameFails(kErrTryAgain)}, "FailedNameLookup", "NOERROR"},
+        {"from the cache", false, kAddr, 0, {cacheName}, "OK", "NOERROR"},
         {"name without an address", true, kName, 1,
-         [=](EngineScenario& s) { s.service.addForwardError(kName, kErrNoData); },
-         "FailedNameLookup", "NODATA"},
+         {nameFails(kErrNoData)}, "FailedNameLookup", "NODATA"},
         {"name found, the confirmation finds no name", true, kName, 1,
-         [=](EngineScenario& s) {
-             s.service.addForward(kName, {kAddr});
-             s.service.addReverseError(kAddr, kErrHostNotFound);
-         }, "FailedRev11001", "NOERROR"},
-        {"name from the cache", true, kName, 0,
-         [=](EngineScenario& s) { ASSERT_TRUE(s.cache.storeAddress(kName, kAddr)); }, "OK",
-         "NOERROR"},
-        {"IPv6 answer from the cache", true, kName, 0,
-         [=](EngineScenario& s) {
-             // The family has to be set before the item is issued, because it decides which of the
-             // name's cached addresses is looked up. The script runs early enough for that.
-             s.engine.setForwardFamily(ForwardFamily::Ipv6);
-             ASSERT_TRUE(s.cache.storeAddress6(kName, "2001:db8::1"));
-         }, "OK", "NOERROR"},
+         {nameHasAddress, addressFails(kErrHostNotFound)}, "FailedRev11001", "NOERROR"},
+        {"name from the cache", true, kName, 0, {cacheAddress}, "OK", "NOERROR"},
+        {"IPv6 answer from the cache", true, kName, 0, {askIpv6, cacheAddress6}, "OK", "NOERROR"},
         {"name with two dots in a row", true, "a..example", 1, {}, "WrongFormat", "null"},
     };
     // clang-format on
@@ -103,9 +98,8 @@
             s.options(set).fields[p] = FieldKind::None;
         }
         s.out.setJsonLines(true);
-        // Calling an empty std::function throws, so rows without a script are skipped here.
-        if (row.script) {
-            row.script(s);
+        for (const Step& step : row.script) {
+            step(s);
         }
         const int slot = s.tasks().claimTask();
         ASSERT_EQ(slot, 0);
